With developer mode on, a log entry that cannot be written is lost without a trace. If the log file cannot be created, or an append fails, the message is gone even when writing works again a moment later, and the line saying the log is full is tried just once. Those first messages are often the ones that explain a problem. Such entries should reach the log with the next entry that can be written, in order and with their original time stamps. Memory use must stay limited, and the log should state how many entries were dropped. Start-up begins with nothing waiting.

`dev_log` has two ways to lose an entry today. When `dev_file` is empty it tries to create the file with `file_write_atomic`, and on failure it simply returns. The comment there says that the next entry tries again, which is true of the file but not of the message that is being logged. The second way is at the end of the function: `file_append_text` returns a bool, but the result only decides whether `dev_bytes` grows. If the append fails, the line goes out of scope and nothing records that it ever existed.

There is a related fault in the size limit. When an entry would take the file past `dev_log_max_bytes - dev_log_tail_bytes`, `line` is replaced by the closing text and `dev_full` becomes true before the append is attempted. The comment on `dev_full` says that the closing line is written, yet after a failed append the flag is true and the line is not in the file. Every later entry then returns early, so the log just stops with no explanation. The flag should follow the successful write.

A concrete case is a game started in a folder that is not writable yet. The options screen calls `dev_toggle`, which logs "Developer-Modus AN" at, say, 2025-03-07 09:05:03. Under the present lines the creation fails and the function returns. If the folder is writable at 09:07:10 and another entry arrives, the file starts with its two header lines and then the 09:07:10 entry, with no sign of the switch-on. With the new lines the 09:05:03 entry is waiting in `held`, so it is written directly after the header and the 09:07:10 entry follows it.

I build the finished line, stamp included, at the top of `dev_log`, before the file is touched. That is what makes the stamps honest: a held entry shows when the event happened and not when the disk recovered. It has one visible consequence, namely that a log can contain entries whose stamps are earlier than the time in its own file name. I find that correct, since the name tells when the file was made. Reordering entries or stamping them again on delivery would make the log misleading for exactly the period that someone wants to examine.

The waiting entries go into a `std::deque` of separate lines and not into one long string. A single string would need only one append, but the size check would then apply to the whole block, and near the limit a block would be refused although its first entries still fit. With separate lines, `write_line` applies the same comparison to a held entry as to a fresh one. An entry that lands exactly on the limit still fits, because the present test is a strict greater-than and the new one is its exact negation.

The queue needs a bound, because a folder that never becomes writable would otherwise let it grow for the whole session. I limit it by bytes, at 64 KiB, and not by number of entries, since a message may carry a long text such as an online answer. The "Developer-Modus AN" line takes 40 bytes with stamp, blanks and line break, so 1638 such lines fit in 65536 bytes and the next one is counted in `held_lost`. Once the file exists and nothing is waiting, a fresh entry is always offered to the file first, so the bound matters only after a failure, and an entry larger than 64 KiB is still written normally on a healthy disk.

When the queue is full I drop the newest entries and keep the oldest, because the beginning of a failure is usually the informative part. Once one entry has been dropped, every further one that cannot be written is dropped too, even a short one that would fit. This keeps the gap in one place: `write_held` writes the held lines, then one line with the number of lost entries, and then `dev_log` writes the new entry. The count is cleared only after its line has been written, so a failure at that point does not hide the loss.

The closing line fits into the same scheme. `write_line` sets `dev_full` only after the append has succeeded, and a failure returns false, so the entry that triggered it is held and leads to the same decision next time. Once the log is full, `write_line` returns true without writing, which lets the queue drain and be discarded. The entry that does not fit is still replaced by the closing line, as now.

`dev_init` has to clear the queue and both counters, otherwise entries from before a fresh start-up could appear in the next file. Delivery happens only when another entry is logged, so if the run ends first, the held entries are lost. A timer or an exit hook would need support elsewhere, and I do not want that here. One thing still has to be checked: if `file_append_text` can fail after writing part of a line, the retry would leave a fragment in front of the complete line.

A test should make creation fail, log two entries, make the folder writable, log a third and expect all three in order after the header. A second should do the same for a failing append on an existing file. A third should log past the bound and check the number in the loss line, and a fourth should confirm that nothing survives `dev_init`. With a disk that accepts every write, the queue stays empty and the entries come out in the same form as today.

@@ -1,7 +1,9 @@
 // Developer log: entries are appended and the file closed at once, so each is on disk.
+// One that cannot be written is held in memory and tried again with the next entry.
 #include "present/devlog.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,12 @@
 size_t dev_bytes = 0;   // bytes this run's file holds
 bool dev_full = false;  // the closing line is written; further entries are dropped
 
+// Entries the disk did not take, oldest first, as finished lines with their own stamps.
+constexpr size_t held_max_bytes = 64u << 10;
+std::deque<std::string> held;
+size_t held_bytes = 0;
+size_t held_lost = 0;  // entries dropped after those in held, for want of room
+
 std::string work_dir() {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::current_path(ec);
@@ -29,6 +37,45 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
+}
+
+// Appends one finished line, or the closing line in its place when it no longer fits.
+// False when the disk did not take it: nothing is counted, the line can be tried again.
+bool write_line(const std::string& line) {
+    if (dev_full) return true;
+    const bool fits = dev_bytes + line.size() <= dev_log_max_bytes - dev_log_tail_bytes;
+    const std::string out =
+        fits ? line : dev_stamp() + "  Protokoll voll, weitere Eintraege werden nicht geschrieben\n";
+    if (!file_append_text(dev_file, out)) return false;
+    dev_bytes += out.size();
+    dev_full = !fits;
+    return true;
+}
+
+// Writes the held entries, then how many were lost after them. False when some remain.
+bool write_held() {
+    while (!held.empty()) {
+        if (!write_line(held.front())) return false;
+        held_bytes -= held.front().size();
+        held.pop_front();
+    }
+    if (held_lost > 0) {
+        if (!write_line(dev_stamp() + "  Verlorene Eintraege: " + std::to_string(held_lost) +
+                        " (Datei war nicht beschreibbar)\n"))
+            return false;
+        held_lost = 0;
+    }
+    return true;
+}
+
+// Once one entry is lost the later ones are too, so the gap in the log is in one place.
+void hold_line(const std::string& line) {
+    if (held_lost > 0 || held_bytes + line.size() > held_max_bytes) {
+        ++held_lost;
+        return;
+    }
+    held.push_back(line);
+    held_bytes += line.size();
 }
 
 }  // namespace
@@ -57,29 +104,30 @@
 
 void dev_log(const std::string& message) {
     if (!dev_mode) return;
+    const std::string line = dev_stamp() + "  " + one_line(message) + "\n";
     if (dev_file.empty()) {
         // A relative name: the log lies in the working directory the game was started in.
         const std::string name = dev_file_name(sys_local_time());
         const std::string header = "KRELLO: Dashvane Entwicklerprotokoll - ALPHA 0.2.0 BUILD 47\n"
                                    "Verzeichnis: " + work_dir() + "\n";
         // A file that cannot be made leaves the name unset, so the next entry tries again.
-        if (!file_write_atomic(name, header)) return;
+        if (!file_write_atomic(name, header)) {
+            hold_line(line);
+            return;
+        }
         dev_file = name;
         dev_bytes = header.size();
         dev_full = false;
     }
-    if (dev_full) return;
-    std::string line = dev_stamp() + "  " + one_line(message) + "\n";
-    if (dev_bytes + line.size() > dev_log_max_bytes - dev_log_tail_bytes) {
-        line = dev_stamp() + "  Protokoll voll, weitere Eintraege werden nicht geschrieben\n";
-        dev_full = true;
-    }
-    if (file_append_text(dev_file, line)) dev_bytes += line.size();
+    if (!write_held() || !write_line(line)) hold_line(line);
 }
 
 void dev_init() {
     dev_mode = false;
     dev_file.clear();
+    held.clear();
+    held_bytes = 0;
+    held_lost = 0;
 }
 
 void dev_toggle() {
